When a commit takes the write-ahead log past SQLite's automatic checkpoint size, SQLite copies the log into the database file inside that commit. We still hold the process's write lock then, so all other writers to the file queue behind roughly a thousand page writes and the syncs around them.

The bulk of that copying should happen while other writers can go on. The log must still start over under a steady stream of writes instead of growing without end. Commit durability has to stay as it is, and a failed copy must not make a finished commit look failed.

The write lock is meant to be held only as long as a commit really needs it. Both `run`, for a writing statement outside a transaction, and `commit` release it before they wait in `m_syncer->sync()`, and the comment there says why: the next writer may go on while this one waits for the disk. The intent is clear, but one expensive piece of work escapes it.

That piece is SQLite's automatic checkpoint. Unless a connection says otherwise, SQLite runs a checkpoint at the end of any commit that leaves 1000 or more pages in the log. It does so from within `sqlite3_step`, so by the time `run("COMMIT")` returns, the copying is already over, and `m_transactionLock` has been held throughout. The same goes for the single-statement path, where `writing` is still locked while the statement is stepped.

Suppose a commit takes the log from 998 to 1003 pages. Today its `COMMIT` also syncs the log, writes up to 1003 pages into the database file and syncs that file, and only then is the lock released. A second writer that needs three pages waits for all of it. A commit that takes the log from 500 to 505 pages does none of this, so the cost shows up as an occasional stall shared by whichever writers are queued at the time.

The obvious remedy is to replace the automatic checkpoint with a passive one after the lock is released. `sqlite3_wal_hook` suits this well: registering a hook displaces the automatic checkpoint, and the hook receives the number of pages in the log after each commit. A passive checkpoint neither waits for readers or writers nor calls the busy handler, so it is safe to run beside them.

On its own, however, that remedy has a trap. SQLite starts the log over only when a writer begins and finds every page of it already copied. If other writers commit while the copy runs, their pages are appended behind the part being copied, so the copy ends with a remainder. Under a steady load this could repeat for every copy, and the log would grow without bound. Today's checkpoint avoids this precisely because our lock keeps this process's other writers out.

So I split the work in two. The first copy runs after the lock is released and takes the bulk. When it succeeds, it sets `mostlyCopied` on the file's shared state. The next writing commit that still finds a long log sees that flag and runs a second passive checkpoint before it lets go of the lock. That one has only the pages written since the first copy began, and the writer after it can start the log over.

With the same numbers, the commit that reaches 1003 pages now releases the lock, waits for its sync and then copies. If two commits of three pages land meanwhile, the log stands at 1009. The next commit, taking it to 1012, finds the flag set and copies the 9 pages left while it holds the lock. The following writer starts from the beginning, provided no reader still uses the log. If nobody writes during the first copy, the next writer restarts the log straight away, its commit reports a small count, and the flag is simply cleared.

I considered having the copying thread take the write lock again for the remainder. That would make a caller whose commit is already finished queue behind other writers, possibly behind a long transaction. Leaving the remainder to a commit that holds the lock anyway avoids any second wait. A background thread with its own connection would spare callers the copy altogether, but it brings start, stop and ownership questions that seem out of proportion here. The caller who pays for the copy today still pays for it; the others stop paying.

The state has to be shared by all connections to one file, and the object they already share is the mutex that `writeLockFor` hands out. I make that object a `DatabaseFile`, which derives from `std::mutex` and adds the page count, the flag and a second mutex for the copy. `m_writeLock` keeps its type, so the class declaration is untouched, and `fileOf` does the downcast in one place. The downcast is sound because `writeLockFor` creates nothing but `DatabaseFile` objects.

While the first copy runs, every further commit also sees a long log. `copyLog` uses `std::try_to_lock` on `copying`, so those commits return at once instead of lining up. No thread blocks on that mutex, so it cannot take part in a deadlock with the write lock. The page count and the flag are atomic because `copyLog` reads and sets them without the write lock.

Failure handling needs care. `Transaction::commit` marks itself done before it calls the connection, and an exception from there tells the caller that the commit failed. A checkpoint that fails after a good commit must therefore not throw. SQLite's automatic checkpoint ignores such failures as well. `checkpoint` returns a bool, and a failed first copy leaves the flag unset, so a later commit tries again. Pages that were not copied are still in the log, so nothing is lost. This includes the case where another process is already running a checkpoint and ours is refused as busy.

Durability keeps its order. `finishWrite` unlocks, then syncs when there is a syncer, and only afterwards starts the first copy. If the sync throws, the exception reaches the caller as before and the copy is left to a later commit. The remainder copied under the lock comes before that sync, which is harmless because, with synchronous=NORMAL, a checkpoint syncs the log itself before it writes to the database file.

One path does not go through the lock: a transaction begun with `begin(false)` that writes all the same. The automatic checkpoint covers its commit today, and the hook alone would only note the page count. So `commit` asks `sqlite3_txn_state` beforehand whether the transaction wrote, and if it did, starts the first copy when the log is long. Its commit still does not wait for a shared sync, as now, and a purely reading transaction does no copying.

A test should commit well over 1000 pages from several connections at once and check that every row is there and that the log file's size levels off instead of following the total written. A second one should hold a read transaction open while writers pass the threshold and check that their commits succeed, since a passive checkpoint then copies only what it safely can. A third can write through `begin(false)` alone and check that the log still starts over. I would avoid asserting on timing; the ordering in `finishWrite` is easier to verify by reading it.

@@ -2,20 +2,35 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace server {
 
 namespace {
 
+// What this process's connections to one file share: the write lock (the object itself) and how
+// far the write-ahead log has been copied into the database file.
+struct DatabaseFile : std::mutex {
+    // Pages in the log after the latest commit.
+    std::atomic<int> logPages{0};
+    // Set once the bulk of a long log is copied; the next writing commit copies what was
+    // written meanwhile, so that the log can start over.
+    std::atomic<bool> mostlyCopied{false};
+    // Held by the connection that copies the log beside the writers.
+    std::mutex copying;
+};
+
+// Every lock handed out here is a `DatabaseFile`; `fileOf` relies on it.
 std::shared_ptr<std::mutex> writeLockFor(const std::string& path) {
     static std::mutex tableMutex;
-    static std::map<std::string, std::shared_ptr<std::mutex>> locks;
+    static std::map<std::string, std::shared_ptr<DatabaseFile>> files;
     std::lock_guard lock(tableMutex);
-    std::shared_ptr<std::mutex>& entry = locks[path];
+    std::shared_ptr<DatabaseFile>& entry = files[path];
     if (!entry) {
-        entry = std::make_shared<std::mutex>();
+        entry = std::make_shared<DatabaseFile>();
     }
     return entry;
 }
@@ -23,6 +38,10 @@
 // Statements kept prepared per connection; texts past this many (id lists of every length)
 // are prepared for one use.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// Pages in the write-ahead log from which it is copied into the database file (the size at
+// which SQLite's automatic checkpoint starts by default).
+constexpr int kCheckpointPages = 1000;
 
 // Puts a statement back however the function using it ends: reset for its next use when it is
 // cached, finalised when it is not.
@@ -39,6 +58,59 @@
     }
 };
 
+// The shared state of the file that `writeLock` (from `writeLockFor`) belongs to.
+DatabaseFile& fileOf(std::mutex& writeLock) {
+    return static_cast<DatabaseFile&>(writeLock);
+}
+
+// SQLite calls this after each commit that wrote, with the pages now in the log.
+int noteCommit(void* file, sqlite3*, const char*, int pages) {
+    static_cast<DatabaseFile*>(file)->logPages = pages;
+    return SQLITE_OK;
+}
+
+// Copies as much of the log into the database file as it can without waiting for anyone. False
+// when it fails or another process is at it; the pages then stay in the log, so nothing is lost
+// and a later commit tries again.
+bool checkpoint(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
+// Copies a log that has grown long while other connections go on writing. Called without the
+// write lock; does nothing while another connection is copying.
+void copyLog(sqlite3* db, DatabaseFile& file) {
+    if (file.logPages < kCheckpointPages) {
+        return;
+    }
+    std::unique_lock copying(file.copying, std::try_to_lock);
+    if (copying.owns_lock() && checkpoint(db)) {
+        file.mostlyCopied = true;
+    }
+}
+
+// Ends a write whose commit went through under the lock `writing`: releases the lock, waits
+// until the commit is on disk when there is a `syncer`, and keeps the log from growing.
+void finishWrite(sqlite3* db, std::unique_lock<std::mutex>& writing, WalSyncer* syncer) {
+    DatabaseFile& file = fileOf(*writing.mutex());
+    // SQLite starts the log over only when a writer finds all of it copied. Writers that went on
+    // during the copy have added to it, so their few pages are copied with the lock held. A
+    // short log has started over already and has nothing left to finish.
+    const bool finishing =
+        file.mostlyCopied.exchange(false) && file.logPages >= kCheckpointPages;
+    if (finishing) {
+        checkpoint(db);
+    }
+    // The next writer may go on while this one waits for its commit to reach the disk.
+    writing.unlock();
+    if (syncer) {
+        syncer->sync();
+    }
+    if (!finishing) {
+        copyLog(db, file);
+    }
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool syncEveryCommit, bool create)
@@ -62,6 +134,9 @@
         }
         // Commits never sync by themselves: durable ones wait for a shared sync of the log.
         run("PRAGMA synchronous=NORMAL");
+        // Takes the place of SQLite's automatic checkpoint, which copies the whole log inside a
+        // commit and so with the write lock held; see finishWrite().
+        sqlite3_wal_hook(m_db, noteCommit, &fileOf(*m_writeLock));
         // No memory-mapped reads: after any commit every connection's next read transaction
         // drops its whole mapping, and each munmap stops every core running a server thread to
         // flush its TLB. Under a load that writes as well as reads that made the server 2.6
@@ -162,11 +237,7 @@
     }
     result.changedRows = sqlite3_changes64(m_db);
     if (writing.owns_lock()) {
-        // The next writer may go on while this one waits for its commit to reach the disk.
-        writing.unlock();
-        if (m_syncer) {
-            m_syncer->sync();
-        }
+        finishWrite(m_db, writing, m_syncer.get());
     }
     return result;
 }
@@ -186,6 +257,8 @@
 }
 
 void SqliteDatabase::commit() {
+    // A transaction not begun for writing may have written all the same.
+    const bool wrote = m_db && sqlite3_txn_state(m_db, nullptr) == SQLITE_TXN_WRITE;
     try {
         run("COMMIT");
     } catch (...) {
@@ -193,11 +266,9 @@
         throw;
     }
     if (m_transactionLock.owns_lock()) {
-        // The next writer may go on while this one waits for its commit to reach the disk.
-        m_transactionLock.unlock();
-        if (m_syncer) {
-            m_syncer->sync();
-        }
+        finishWrite(m_db, m_transactionLock, m_syncer.get());
+    } else if (wrote) {
+        copyLog(m_db, fileOf(*m_writeLock));
     }
 }
 
